Checking the piers under vertical loads takes several maps: one each for the head, mid-height and foot stress, one for the flexure check and one for the combined flexure check. To find the worst section of a pier, the user has to compare them by eye. MappaTensioni should accept the request "STATICAMASSIMA" and map the largest of the three stresses of each pier. MappaVerifiche should accept "VERSTATICA" and show a panel red when either check fails on any of its piers. Today both texts give an unrelated map. The existing requests must keep their results.

MappaTensioni answers "STATICAINTESTA", "STATICAINMEZZERIA" and "STATICAALPIEDE" with one file each, and any other text means foundation pressure. MappaVerifiche is built the same way: "VERFLESSIONE" and "VERPRESSOFLESSIONE" each read one file, and a text it does not know goes to VerificaSettiSLU. No request looks at more than one section file or more than one check file. A user who wants the governing section of a pier therefore has to open the maps in turn and remember the colours.

Comparing the stress maps by eye is also unreliable, because each map computes its scale from its own values. The same colour can stand for different stresses in the head map and the foot map. A single map with one scale over the governing values removes that problem. For the checks the colours do mean the same in both maps, but a panel that is green for flexure can still be red for "Verifica a PressoFlessione", and nothing in the first map hints at it.

Take two piers, each the first of its panel. The first has 2, 3.5 and 5 daN/cmq at head, mid-height and foot, and the second has 6, 5 and 4. Today the head map works on 2 and 6, so the second panel is the more stressed one, while the foot map works on 5 and 4 and reverses the order. A request for "STATICAMASSIMA" matches none of the three texts and falls through to "Pressione in Fondazione", or to PressioneSismica for a project with another analysis type. With the new request the values are 5 and 6, and the legend runs over that range.

For the stresses, TensioniMaschi currently does three jobs in one body: it checks the file, it reads and stores the values, and it colours the panels. The colouring half is exactly what the new map needs, and it depends only on the piers and a vector of values. I move it into MappaDeiMaschi, which also writes Grafica. TensioniMaschi keeps the reading and passes its vector on, so the three section maps and the static foundation map still go through the same steps with the same numbers.

TensioniMassime then reads the three section files in turn and keeps the larger value for each pier. I considered calling TensioniMaschi three times and merging the resulting maps, but a map holds colours and legend rows, not stresses, so the maxima could not be recovered from it. Reading Grafica back after each call would work, but it would build and discard three maps and leave the piers half updated if a later file failed.

The starting value of the maxima matters. If the vector started at 0, a pier whose three stresses are all negative would be recorded as 0, a value that stands in none of its files. I start from std::numeric_limits<double>::lowest(), so the first file always replaces it. For stresses of -3, -1 and -2 the stored value is -1. I take "largest" with its sign and not as a magnitude, because the existing section maps also pass sigma on as it is.

A file that is missing or too short is handled by the same LettoPer call as before, asked for as many records as there are piers. It stands inside the loop over the suffixes, so the first bad file ends the request with a single box and an empty result. The maxima stay in a local vector until all three files have passed. TensioniMassime itself therefore writes nothing on the piers when, say, only the foot file is damaged.

The checks differ because the two files hold different record types, RecordVerFlex and RecordVerPFlex, so a loop over suffixes does not fit. VerificheMaschi is already a template on the record type and uses only the esito member of each record. Making it variadic lets it take one file or several with one body. The parameter pack has to come last, so the title moves to the front. The function lies in an unnamed namespace, so only the calls in this file change.

The outcomes of one pier have to become one text, because its Grafica holds a single value and each Esito points at it. UnisciEsito does this: "NON VERIFICA" always wins, "VERIFICA" replaces anything except a failure, and any other text is kept only when nothing has been stored before it. This is the rule that MappaVerdeRosso applies among the piers of a panel, so combining by pier first and by panel afterwards gives the same colour as handing over every outcome separately.

For a pier with "VERIFICA" in the flexure file and "NON VERIFICA" in the other, "VERFLESSIONE" stores a pass today, and "VERSTATICA" ends in the seismic wall check or in its message. Afterwards "VERSTATICA" stores "NON VERIFICA" on the pier, and its panel is red. With the two files swapped the result is the same. If one file holds a pass and the other a text that is neither outcome, the pier counts as passed, which follows how such texts are already ignored.

The requests for a single check must not notice the variadic form. With one file, the text starts empty and UnisciEsito copies whatever the record holds, including an unusual text, so Grafica receives exactly what it receives now. The fold over LettoPer reduces to the one existing test. With two files, && stops at the first one that fails, so the user sees one box and not two, and no pier is written before both files have passed.

I leave the out-of-plane check "VERSISMAORTO" out of "VERSTATICA". It is a seismic check, and a project with vertical loads only probably has no file for it, so including it would make the summary fail in precisely the projects that depend on it most. The two files I combine cover head and mid-height on one side and the foot on the other, which are the same three sections as in the stress summary.

Callers hand the request text straight on to these two functions, so the new texts need no change in how the functions are called. Whatever menu or command produces the text still has to offer the two new ones, and that is separate work. Two comments need attention: the one on foundation pressure counts "the three above", which becomes four, and the opening description says that a request picks one file, which is no longer always so.

A test should write three section files whose governing section differs from pier to pier, then check the title "Sigma Statica Massima", the stored maxima and the panel colours. An all-negative pier belongs in it too. A second test should cover a failure in either check file, a pass in both, and a pass beside an unrelated text. A third should cut the last file short and expect an empty result with one box. The existing requests should be compared with their present titles and values.

@@ -1,6 +1,6 @@
 /*
  * Builds the maps of stresses and checks from the result files. MappaTensioni and MappaVerifiche
- * pick the file, title and routine from the request text, and the routines below them match the
+ * pick the files, title and routine from the request text, and the routines below them match the
  * records to piers or walls, store each result in the element's Grafica and colour the panels.
  * Stresses go through the ten-class scale, checks through MappaVerdeRosso. An empty result means
  * that the map could not be built.
@@ -20,7 +20,9 @@
 #include "textio/numbers.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <string_view>
 
 namespace risultati {
 
@@ -40,19 +42,13 @@
         mappa.legenda.push_back({ColoreRiga(static_cast<std::size_t>(k)), textio::FixedToText(scala.Soglia(k), 2) + " daN/cmq"});
 }
 
-// The value of every pier, read by position; each panel in the class of its first pier.
-template <class R>
-std::optional<MappaColori> TensioniMaschi(const Analisi::FileLetto<R>& letto, bool soloPrimoPiano, std::string titolo)
-{
-    const std::vector<MaschioMappa> maschi = MaschiInOrdine(soloPrimoPiano);
-    // Must precede the loop, which indexes the records by pier number without a further check.
-    if (!LettoPer(letto, maschi.size()))
-        return std::nullopt;
-    std::vector<double> valori;
-    for (std::size_t i = 0; i < maschi.size(); ++i) {
-        valori.push_back(letto.record[i].sigma);
-        maschi[i].maschio->Grafica = valori.back();
-    }
+// Stores on the piers their values, given in the order of `maschi`; each panel takes the class of
+// its first pier.
+MappaColori MappaDeiMaschi(const std::vector<MaschioMappa>& maschi, const std::vector<double>& valori,
+                           std::string titolo)
+{
+    for (std::size_t i = 0; i < maschi.size(); ++i)
+        maschi[i].maschio->Grafica = valori[i];
     // The scale spans all the piers read, not just the first of each panel, so the extreme classes
     // may appear in the legend with no panel in them.
     const ScalaDieciClassi scala = ScalaDi(valori);
@@ -62,6 +58,39 @@
         if (maschi[i].primo)
             mappa.colori.emplace_back(maschi[i].pannello, ColoreRiga(static_cast<std::size_t>(scala.Classe(valori[i]))));
     return mappa;
+}
+
+// The value of every pier, read by position from one file.
+template <class R>
+std::optional<MappaColori> TensioniMaschi(const Analisi::FileLetto<R>& letto, bool soloPrimoPiano, std::string titolo)
+{
+    const std::vector<MaschioMappa> maschi = MaschiInOrdine(soloPrimoPiano);
+    // Must precede the loop, which indexes the records by pier number without a further check.
+    if (!LettoPer(letto, maschi.size()))
+        return std::nullopt;
+    std::vector<double> valori;
+    for (std::size_t i = 0; i < maschi.size(); ++i)
+        valori.push_back(letto.record[i].sigma);
+    return MappaDeiMaschi(maschi, valori, std::move(titolo));
+}
+
+// The largest static stress of every pier over its head, mid-height and foot sections.
+std::optional<MappaColori> TensioniMassime()
+{
+    const std::vector<MaschioMappa> maschi = MaschiInOrdine();
+    // Starts below any stress, so a pier with three negative values keeps the largest of them
+    // and not 0.
+    std::vector<double> massimi(maschi.size(), std::numeric_limits<double>::lowest());
+    for (const std::string_view suffisso : {Analisi::SuffissoFTest, Analisi::SuffissoFMez, Analisi::SuffissoFPie}) {
+        const auto letto = Analisi::LeggiForzeSezione(FileRisultati(suffisso));
+        // The first file that does not cover the piers ends the request; no maximum has been
+        // stored on a pier by then.
+        if (!LettoPer(letto, maschi.size()))
+            return std::nullopt;
+        for (std::size_t i = 0; i < maschi.size(); ++i)
+            massimi[i] = std::max<double>(massimi[i], letto.record[i].sigma);
+    }
+    return MappaDeiMaschi(maschi, massimi, "Sigma Statica Massima");
 }
 
 // Stores each record's item on the wall it names: by position (linear static analysis) or by
@@ -175,15 +204,28 @@
 
 namespace {
 
-template <class R>
-std::optional<MappaColori> VerificheMaschi(const Analisi::FileLetto<R>& letto, std::string titolo)
+// Joins to `esito` the outcome of a further check of the same pier, by the rule MappaVerdeRosso
+// has for a panel: a failure wins over a pass, a pass over any other text. An empty `esito`
+// takes the outcome as it is.
+void UnisciEsito(std::string& esito, const std::string& altro)
+{
+    if (esito.empty() || altro == "NON VERIFICA" || (altro == "VERIFICA" && esito != "NON VERIFICA"))
+        esito = altro;
+}
+
+// The outcome of every pier over one or more check files, each read by position.
+template <class... R>
+std::optional<MappaColori> VerificheMaschi(std::string titolo, const Analisi::FileLetto<R>&... letti)
 {
     const std::vector<MaschioMappa> maschi = MaschiInOrdine();
-    if (!LettoPer(letto, maschi.size()))
+    // Stops at the first file that does not cover the piers, so only one box is shown.
+    if (!(LettoPer(letti, maschi.size()) && ...))
         return std::nullopt;
     std::vector<Esito> esiti;
     for (std::size_t i = 0; i < maschi.size(); ++i) {
-        maschi[i].maschio->Grafica = letto.record[i].esito;
+        std::string esito;
+        (UnisciEsito(esito, letti.record[i].esito), ...);
+        maschi[i].maschio->Grafica = std::move(esito);
         // Every pier is passed on, so one failed pier is enough to turn its panel red, unlike the
         // stress maps, which look at the first pier alone. The pointer is to the pier's own
         // Grafica, which must not be replaced before the map is built.
@@ -227,7 +269,10 @@
         return TensioniMaschi(Analisi::LeggiForzeSezione(FileRisultati(Analisi::SuffissoFMez)), false, "Sigma Statica in Mezzeria");
     if (tipoRes == "STATICAALPIEDE")
         return TensioniMaschi(Analisi::LeggiForzeSezione(FileRisultati(Analisi::SuffissoFPie)), false, "Sigma Statica al piede");
-    // Any request other than the three above means foundation pressure. Static-only analysis reads
+    // The governing section of each pier, in one scale.
+    if (tipoRes == "STATICAMASSIMA")
+        return TensioniMassime();
+    // Any request other than the four above means foundation pressure. Static-only analysis reads
     // it per pier of the first storey, the other types per wall.
     if (TipoVerifica() == AnalisiSismica::SoloStatica)
         return TensioniMaschi(Analisi::LeggiFonSta(FileRisultati(Analisi::SuffissoFonSta)), true, "Pressione in Fondazione");
@@ -237,12 +282,17 @@
 std::optional<MappaColori> MappaVerifiche(const std::string& tipoRes)
 {
     if (tipoRes == "VERFLESSIONE")
-        return VerificheMaschi(Analisi::LeggiVerFlex(FileRisultati(Analisi::SuffissoVerFlex)), "Verifica a Flessione");
+        return VerificheMaschi("Verifica a Flessione", Analisi::LeggiVerFlex(FileRisultati(Analisi::SuffissoVerFlex)));
     if (tipoRes == "VERPRESSOFLESSIONE")
-        return VerificheMaschi(Analisi::LeggiVerPFlex(FileRisultati(Analisi::SuffissoVerPFlex)), "Verifica a PressoFlessione");
+        return VerificheMaschi("Verifica a PressoFlessione", Analisi::LeggiVerPFlex(FileRisultati(Analisi::SuffissoVerPFlex)));
+    // Both vertical-load checks together: head and mid-height from the first file, foot from the
+    // second.
+    if (tipoRes == "VERSTATICA")
+        return VerificheMaschi("Verifica Statica", Analisi::LeggiVerFlex(FileRisultati(Analisi::SuffissoVerFlex)),
+                               Analisi::LeggiVerPFlex(FileRisultati(Analisi::SuffissoVerPFlex)));
     if (tipoRes == "VERSISMAORTO")
-        return VerificheMaschi(Analisi::LeggiSismaOrtogonale(FileRisultati(Analisi::SuffissoSismaOrtogonale)),
-                               "Verifica a Sisma Ort.");
+        return VerificheMaschi("Verifica a Sisma Ort.",
+                               Analisi::LeggiSismaOrtogonale(FileRisultati(Analisi::SuffissoSismaOrtogonale)));
     // Reached by any other request text; it may end with a message instead of a map.
     return VerificaSettiSLU();
 }
